The revolution mesh tests mostly compare counts. A sweep whose vertices stand at the wrong angles, or whose faces are wound inconsistently, can still pass in the full sweep and long profile cases. Please check the swept geometry itself: where the vertices end up on full, partial, negative and shortened sweeps and about each axis preset, whichever way the turn goes about axes other than +y. Also cover each combination of start and end cap on a full turn, and the volume that closed sweeps enclose. Existing checks must stay, and the program must not change.

The weakness is that most cases in these tests look at how many vertices and faces there are, and not at where they are. The half sweep case is the strong one: its table gives nine positions and its lists give the exact quads and triangles. The full sweep case asks for 18 vertices, an Euler number of 2 and no boundary or overused edges, and all of these are blind to the coordinates.

The long profile case shows the gap best. With 10000 points and a full turn the sweep is cut from 100 segments to 5, and the only check is that 50000 vertices come out. If the angular step were still a hundredth of the turn, the fifth position would stand at 14.4 degrees where it belongs at 288 degrees. The count would be the same and the test would pass, although the surface would be a thin sliver.

I want one reference that every case can share, and a rotation is simple enough to write independently of the mesh code. Vertex e * p + q is profile point q at position p, so it belongs at that point turned by p / segments of the sweep. VerticesOffSweep computes this in double with Eigen's AngleAxisd, which the tests already have through their support header, and returns how many vertices miss the spot by more than a tolerance.

A count of misses suits this better than one EXPECT_NEAR per coordinate. The long profiles reach 80000 vertices, and a single wrong step would otherwise print tens of thousands of failures. The comparison is written as a negated "within tolerance", so a vertex with a NaN coordinate counts as a miss and cannot slip through. For the wrong step above, the present check accepts the 50000 vertices, while the new one reports 40000 of them: every position but the first.

The direction of the turn needs care. The known half sweep table takes (1, 1, 0) to (0, 1, 1) after a quarter, so a positive sweep about +y carries +x towards +z. That is a negative angle under the right-hand rule, hence the minus sign in the helper. I also run the helper on the half sweep itself, so its sign and layout are tied to the hand-written table.

For the other axes the existing quarter-turn check about +x deliberately accepts either direction. I keep that freedom and do not infer a sense that no check states. The new axis test runs the helper with the axis and with its opposite and takes the smaller number of misses. This still demands that all positions turn the same way and by equal steps, because one wrong position leaves misses under both senses.

The axis test covers presets 0 to 6 on a fresh revolution each time. Preset 6 starts from the default preset 1 there, and the parameter test already establishes that this leads to the diagonal. The profile points are chosen off every one of these axes and out of any coordinate plane, so each of them really moves. The parameter test itself gains a direct look at the axis that presets 0 to 5 produce, since today its loop only reads back the number it has just set.

Winding is the second thing that counts miss, because Topology treats edges as undirected. The signed volume catches it: the swept arc holds the origin inside on a full turn, so one reversed face makes one contribution negative and lowers the sum. The support header already has Volume, so only the expected number is missing.

That number has a closed form. A slice at radius r is a polygon on a circle cut off by the closing chord, with area r² / 2 times (S sin(a / S) - sin a) for sweep a and S segments. The arc's radius runs from 1 to 2 and back while y covers two units, so the integral of r² is 14 / 3. For half a turn in two segments the volume is 14 / 3, and for a full turn in six it is 7 times the square root of 3. Flipping the mesh must give the same value with the opposite sign.

The full turn currently tries only both caps together. I turn that block into a loop over both cap flags and the flipped flag, and the old expectations remain as the case with two caps. Each cap fills a rim of six vertices with four triangles, removes six boundary edges and adds one to the Euler number. I also check which rim the triangles belong to, because swapped start and end caps would leave every one of those counts unchanged.

Partial sweeps other than the half turn have no case with small profiles, and negative sweeps are only clamped as a parameter and never built. A new test sweeps a quarter turn and 4 radians in both directions, open and closed. For -1.5707964 radians and three segments there are 12 vertices, and the last position takes (1, 1, 0) to (0, 1, -1). Closed, the solid holds 7 / 6, since the chord cuts the slice down to a quarter of r². I compare the absolute volume here, because nothing settles which side the faces show when the sweep is negative.

The torus gets the same treatment. Its square profile between radii 1 and 2 and two units high encloses 15 sin(2π / 5) over five segments, and the faces should point outwards as they do for the arc, because the profile runs round in the same sense. Its vertices are compared too, and I add the overused edge check that the arc already has.

After the empty mesh checks I build the curve once more. A mesh that was emptied should come back as a complete sweep, with three vertices per segment in the right places. This is cheap and guards against state that an empty result might leave behind.

Tolerances follow the size of the numbers. The small arc uses 1e-5, while the long profiles reach y = 40 and the tilted frames pass through an orientation in single precision, so both use 1e-4. This is far below any error that a wrong step or axis would cause. In the long profile case I derive the segment count from the expected vertex count, so the hand-worked table stays as it is, and a sweep shorter than a full turn gives up its extra position. None of this needs the program to change, and the existing checks remain in force.

@@ -3,7 +3,9 @@
  * axis presets, limits and records. RegenerateFromProfile builds the mesh from the parameters set
  * beforehand, laying out all profile points of one position before those of the next. A full sweep
  * shares its first and last position while a partial one has one more, and many of the expected
- * counts below rest on that difference.
+ * counts below rest on that difference. Since counts say nothing about shape, VerticesOffSweep
+ * compares the vertices with a plain rotation of the profile, and the enclosed volume shows whether
+ * the faces of a closed sweep are all wound the same way.
  */
 #include "geometry/primitives/MeshRevolution.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,39 @@
 std::vector<CZVector3> Arc() {
     // With the profile left open, its two end points trace the rims that the caps fill.
     return {{1, 1, 0}, {2, 0, 0}, {1, -1, 0}};
+}
+
+// The direction that an axis preset stands for: +x, +y, +z, -x, -y, -z and, for 6, the diagonal.
+Eigen::Vector3d PresetAxis(int32_t preset) {
+    if (preset == 6) return Eigen::Vector3d::Ones().normalized();
+    return (preset < 3 ? 1.0 : -1.0) * Eigen::Vector3d::Unit(preset % 3);
+}
+
+// The number of vertices farther than the tolerance from where they belong: vertex e * p + q is
+// point q of the e profile points, turned about the axis by p / segments of the sweep.
+int32_t VerticesOffSweep(const CZMeshRevolution& revolution, const std::vector<CZVector3>& points,
+                         int32_t segments, double tolerance = 1e-5,
+                         const Eigen::Vector3d& axis = Eigen::Vector3d::UnitY()) {
+    const int32_t e = static_cast<int32_t>(points.size());
+    int32_t off = 0;
+    for (int32_t v = 0; v < revolution.GetVertexCount(); ++v) {
+        const double angle = static_cast<double>(revolution.GetSweep()) * (v / e) / segments;
+        const CZVector3& q = points[static_cast<size_t>(v % e)];
+        // A positive sweep about +y carries +x towards +z, which is a negative angle by the
+        // right-hand rule.
+        const Eigen::Vector3d expected = Eigen::AngleAxisd(-angle, axis) * Eigen::Vector3d(q.x, q.y, q.z);
+        // Negated, so that a NaN coordinate counts as off.
+        if (!((At(revolution, v) - expected).norm() <= tolerance)) ++off;
+    }
+    return off;
+}
+
+// The volume inside a closed and capped sweep of Arc(). The slice at radius r is a polygon with its
+// corners on a circle, of area r^2 / 2 * (S sin(a / S) - sin(a)) for S segments over the angle a,
+// and r^2 integrates to 14 / 3 over the height of the arc.
+double ArcSolidVolume(double sweep, int32_t segments) {
+    const double a = std::fabs(sweep);
+    return 7.0 / 3.0 * (segments * std::sin(a / segments) - std::sin(a));
 }
 
 // Vertex 3 * position + point holds a profile point, at 0, 90 and 180 degrees for two segments
@@ -67,29 +103,104 @@
             }
             EXPECT_EQ(Quads(revolution), quads) << close;
             EXPECT_EQ(Triangles(revolution), triangles) << close;
+            // The same mesh seen through the helpers, which ties them to the lists above. Left
+            // open it is a sheet of two by two quads with eight edges around it.
+            EXPECT_EQ(VerticesOffSweep(revolution, Arc(), 2), 0);
+            const ZTopology topo = Topology(revolution);
+            EXPECT_EQ(topo.euler, close ? 2 : 1) << close;
+            EXPECT_EQ(topo.boundaryEdges, close ? 0 : 8) << close;
+            EXPECT_EQ(topo.overusedEdges, 0) << close;
+            if (close) {
+                const double volume = ArcSolidVolume(std::numbers::pi, 2);
+                EXPECT_NEAR(Volume(revolution), flipped ? -volume : volume, 1e-5);
+            }
         }
     }
 }
 
+// A quarter turn and a bit more than half a turn, each in both directions.
+TEST(MeshRevolution, PartialSweepsOfEitherSignStayOpenOrCloseIntoASolid) {
+    struct Case {
+        float sweep;
+        int32_t segments;
+    };
+    const Case cases[] = {{1.5707964f, 3}, {-1.5707964f, 3}, {4.0f, 5}, {-4.0f, 5}};
+    for (const Case& c : cases) {
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(c.sweep);
+            SCOPED_TRACE(close);
+            ZProfileShape profile(Arc(), false);
+            CZMeshRevolution revolution;
+            revolution.SetSegments(c.segments);
+            revolution.SetSweep(c.sweep);
+            revolution.SetStartCap(true);
+            revolution.SetEndCap(true);
+            revolution.SetCloseSweep(close);
+            revolution.RegenerateFromProfile(&profile.shape, nullptr);
+            ASSERT_EQ(revolution.GetVertexCount(), 3 * (c.segments + 1));
+            EXPECT_EQ(VerticesOffSweep(revolution, Arc(), c.segments), 0);
+            // Two strips, each with one more quad when closed. A cap over the S + 1 vertices of a
+            // rim takes S - 1 triangles.
+            EXPECT_EQ(revolution.GetQuadCount(), 2 * (c.segments + (close ? 1 : 0)));
+            EXPECT_EQ(revolution.GetTriangleCount(), close ? 2 * (c.segments - 1) : 0);
+            const ZTopology topo = Topology(revolution);
+            EXPECT_EQ(topo.euler, close ? 2 : 1);
+            EXPECT_EQ(topo.boundaryEdges, close ? 0 : 2 * c.segments + 4);
+            EXPECT_EQ(topo.overusedEdges, 0);
+            if (close) {
+                // The absolute value leaves open which side the faces of a negative sweep show.
+                EXPECT_NEAR(std::fabs(Volume(revolution)), ArcSolidVolume(c.sweep, c.segments), 1e-5);
+            }
+        }
+    }
+}
+
 TEST(MeshRevolution, FullSweepsCloseUpOrFormATorus) {
+    for (bool start : {false, true}) {
+        for (bool end : {false, true}) {
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(start);
+                SCOPED_TRACE(end);
+                SCOPED_TRACE(flipped);
+                const int32_t caps = (start ? 1 : 0) + (end ? 1 : 0);
+                ZProfileShape profile(Arc(), false);
+                CZMeshRevolution revolution;
+                revolution.SetSegments(6);
+                revolution.SetStartCap(start);
+                revolution.SetEndCap(end);
+                revolution.SetFlipped(flipped);
+                revolution.RegenerateFromProfile(&profile.shape, nullptr);
+                // Six positions of three points: the full turn stores no seventh position on top
+                // of the first.
+                EXPECT_EQ(revolution.GetVertexCount(), 18);
+                EXPECT_EQ(VerticesOffSweep(revolution, Arc(), 6), 0);
+                EXPECT_EQ(revolution.GetQuadCount(), 12);
+                EXPECT_EQ(revolution.GetTriangleCount(), 4 * caps);
+                // Without caps the surface is a tube with two rims of six edges. Each cap fills
+                // one rim, and two caps close the surface like a ball, hence an Euler number of 2.
+                const ZTopology topo = Topology(revolution);
+                EXPECT_EQ(topo.euler, caps);
+                EXPECT_EQ(topo.boundaryEdges, 6 * (2 - caps));
+                EXPECT_EQ(topo.overusedEdges, 0);
+                // The start cap joins copies of profile point 0, the end cap copies of point 2.
+                for (const Tri& t : Triangles(revolution)) {
+                    const int32_t point = t[0] % 3;
+                    EXPECT_TRUE(point == 0 ? start : (point == 2 && end)) << t[0];
+                    EXPECT_EQ(t[1] % 3, point);
+                    EXPECT_EQ(t[2] % 3, point);
+                }
+                if (caps == 2) {
+                    // The origin lies inside, so a single face wound the wrong way would lower
+                    // the sum.
+                    const double volume = ArcSolidVolume(kTwoPiF, 6);
+                    EXPECT_NEAR(Volume(revolution), flipped ? -volume : volume, 1e-5);
+                }
+            }
+        }
+    }
     {
-        ZProfileShape profile(Arc(), false);
-        CZMeshRevolution revolution;
-        revolution.SetSegments(6);
-        revolution.SetStartCap(true);
-        revolution.SetEndCap(true);
-        revolution.RegenerateFromProfile(&profile.shape, nullptr);
-        // Six positions of three points: the full turn stores no seventh position on top of the
-        // first. Together with the two caps this closes the surface like a ball, hence the Euler
-        // number of 2.
-        EXPECT_EQ(revolution.GetVertexCount(), 18);
-        const ZTopology topo = Topology(revolution);
-        EXPECT_EQ(topo.euler, 2);
-        EXPECT_EQ(topo.boundaryEdges, 0);
-        EXPECT_EQ(topo.overusedEdges, 0);
-    }
-    {
-        ZProfileShape profile({{1, 1, 0}, {2, 1, 0}, {2, -1, 0}, {1, -1, 0}}, true);
+        const std::vector<CZVector3> square = {{1, 1, 0}, {2, 1, 0}, {2, -1, 0}, {1, -1, 0}};
+        ZProfileShape profile(square, true);
         CZMeshRevolution revolution;
         revolution.SetSegments(5);
         revolution.SetStartCap(true);
@@ -102,6 +213,10 @@
         // and 20 faces, and 20 - 40 + 20 = 0.
         EXPECT_EQ(topo.euler, 0);
         EXPECT_EQ(topo.boundaryEdges, 0);
+        EXPECT_EQ(topo.overusedEdges, 0);
+        EXPECT_EQ(VerticesOffSweep(revolution, square, 5), 0);
+        // Two units high, between pentagons of radius 1 and 2: 2 * 5 / 2 * sin(72 degrees) * (4 - 1).
+        EXPECT_NEAR(Volume(revolution), 15.0 * std::sin(2.0 * std::numbers::pi / 5.0), 1e-5);
     }
 }
 
@@ -121,6 +236,10 @@
     // A null shape is accepted too and leaves the mesh empty.
     revolution.RegenerateFromProfile(nullptr, nullptr);
     EXPECT_EQ(revolution.GetVertexCount(), 0);
+    // Nothing of the empty state lingers: the curve gives its whole sweep again.
+    revolution.RegenerateFromProfile(&profile.shape, nullptr);
+    EXPECT_EQ(revolution.GetVertexCount(), 3 * revolution.GetSegments());
+    EXPECT_EQ(VerticesOffSweep(revolution, Arc(), revolution.GetSegments()), 0);
 }
 
 TEST(MeshRevolution, ParametersClampAndTheAxisPresetsFollowTheirRule) {
@@ -145,6 +264,9 @@
     for (int32_t preset = 0; preset < 6; ++preset) {
         revolution.SetLong(zprimparam::kRevolutionAxisPreset, 0, preset);
         EXPECT_EQ(revolution.GetLong(zprimparam::kRevolutionAxisPreset, 0), preset);
+        const CZVector3 direction = revolution.GetAxis();
+        const Eigen::Vector3d held(direction.x, direction.y, direction.z);
+        EXPECT_NEAR((held - PresetAxis(preset)).norm(), 0.0, 1e-5) << preset;
     }
     // A preset outside the known range falls back to 1, the default, rather than keeping the 5 set
     // last by the loop.
@@ -204,6 +326,28 @@
     // The absolute value leaves the direction of the turn open: (0, 0, 1) and (0, 0, -1) both
     // pass.
     EXPECT_NEAR(std::fabs(p.z()), 1.0, 1e-6);
+}
+
+TEST(MeshRevolution, EveryAxisPresetTurnsAllPositionsAboutItsAxis) {
+    // The points lie on none of the seven axes, so each of them moves.
+    const std::vector<CZVector3> points = {{1, 2, 3}, {2, -1, 1}, {-1, 1, 2}};
+    for (int32_t preset = 0; preset <= 6; ++preset) {
+        ZProfileShape profile(points, false);
+        // A new revolution starts from preset 1, from where 6 leads to the diagonal.
+        CZMeshRevolution revolution;
+        revolution.SetAxisPreset(preset);
+        revolution.SetSegments(4);
+        revolution.RegenerateFromProfile(&profile.shape, nullptr);
+        ASSERT_EQ(revolution.GetVertexCount(), 12) << preset;
+        // The direction of the turn stays open here too, but all positions must share it: turning
+        // about the opposite axis is the same as turning the other way.
+        const Eigen::Vector3d axis = PresetAxis(preset);
+        const Eigen::Vector3d opposite = -axis;
+        EXPECT_EQ(std::min(VerticesOffSweep(revolution, points, 4, 1e-4, axis),
+                           VerticesOffSweep(revolution, points, 4, 1e-4, opposite)),
+                  0)
+            << preset;
+    }
 }
 
 TEST(MeshRevolution, RecordReadsWritesBackAndClampsHostileValues) {
@@ -288,6 +432,11 @@
         revolution.SetSweep(c.sweep);
         revolution.RegenerateFromProfile(&profile.shape, nullptr);
         EXPECT_EQ(revolution.GetVertexCount(), c.vertices) << c.points << " points, sweep " << c.sweep;
+        // Fewer segments still cover the whole sweep, so each one turns further. A partial sweep
+        // has one position more than segments.
+        const int32_t segments = c.vertices / c.points - (c.sweep < kTwoPiF ? 1 : 0);
+        EXPECT_EQ(VerticesOffSweep(revolution, points, segments, 1e-4), 0)
+            << c.points << " points, sweep " << c.sweep;
     }
 }
 
